The calculator test says that Clear empties all seven fields, but after Clear it looks only at the four results. An input that survives Clear, such as the elevation, goes unnoticed, because OK still reports an empty field as long as the height is blank. The orbit cases have the same gap: they never look at the inputs once OK is pressed.

Please have these tests check all seven fields after Clear, after an accepted or refused OK, and on reopening. Also check that Cancel after Clear stores an empty record. The existing checks must stay at least as strict.

The fixture helper `Results` reads four controls: `kSlantRange`, `kVelocity`, `kPeriod` and `kDoppler`. The form has three more fields, the inputs `kHeight`, `kElevation` and `kFrequency`. Any assertion built on `Results` alone says nothing about them. The comment above the Clear section promises that Clear empties all seven, yet the assertion below it compares `Results(d)` with four empty strings. So the comment claims more than the test proves.

The checks that follow do not close the gap. They expect exactly one message with the caption "Empty Field Error", and a blank height is enough to produce that. Suppose Clear empties the height and the results but leaves "90" in the elevation and "12" in the frequency. At present `cleared` holds four empty strings and matches, OK stops at the height with the expected caption, and the test passes although two fields survived. With all seven fields read, `cleared` is "", "90", "12" and four empty strings. That differs from seven empty strings, so the test fails at the right place.

The orbit cases have a milder form of the same problem. Each one types a height, an elevation and a frequency, presses OK and compares only the results. Suppose a case types 780, 10 and 1.6, and OK computes correctly but also rewrites the height as "780.00". The present comparison passes because the height is never read. The new comparison expects "780", "10", "1.6" and then the four results, so the rewritten height makes it fail. The same comparison covers a refused OK, where the user needs the rejected value still in place to correct it.

I replace `Results` with a helper that returns all seven texts in the order of the stored record. The alternative is to keep `Results` and add the three inputs by hand wherever they matter, which is what the reopening check already does. That pattern is how the Clear check came to miss them: nothing in the name `Results` warns that it covers only part of the form. With a single reader for the whole form, a check cannot leave a field out by accident, and the reopening check becomes one line.

For the orbit cases I leave `c.results` as it is and build the expected list from `c.height`, `c.elevation`, `c.frequency` and then those results. Repeating the inputs inside each expected list would only give the table a chance to disagree with itself. The results are still compared exactly as before, so that check loses nothing. The comment above the test gains a sentence saying that the inputs stay as typed, since that is now part of what the test pins down.

The Clear run should also show that there was something to clear. I read the fields before Clear is pressed and compare them with the values kept from the previous opening. Without that, seven empty strings afterwards could simply mean that the dialog opened empty. I read the fields once more after the refused OK, because a refusal must not fill any field, for example with a zero result computed from blank input.

That run ends with Cancel, which stores the fields as long as the record can hold every text. Seven empty texts in the zero-padded transfer layout are 91 zero bytes, so I compare record 47 with that. This catches a Clear that blanks the controls while old text still reaches the stored record. I do not open the dialog again afterwards, because the calculator base treats an all-zero record as never stored and shows its prepared record instead. A further opening would therefore test the presets rather than Clear.

I leave the message check alone. It pins the number of messages and the caption, and the exact wording for an empty field is not something these lines establish, so I do not want to guess at it. Nothing in the program has to change. As far as the calculator's declared behaviour goes, Clear empties every field and OK writes only results, so the stricter expectations should hold, though the test still has to be run to confirm it.

@@ -23,10 +23,13 @@
     {
         CalculatorFixture::Run(F::kCommand, std::move(buttons), std::move(script));
     }
-    std::vector<std::string> Results(platform::Dialog& d)
+    // The texts of all seven fields, in the order of the stored record.
+    std::vector<std::string> Fields(platform::Dialog& d)
     {
-        return {d.GetControlText(F::kSlantRange), d.GetControlText(F::kVelocity), d.GetControlText(F::kPeriod),
-                d.GetControlText(F::kDoppler)};
+        std::vector<std::string> shown;
+        for (int id : {F::kHeight, F::kElevation, F::kFrequency, F::kSlantRange, F::kVelocity, F::kPeriod, F::kDoppler})
+            shown.push_back(d.GetControlText(id));
+        return shown;
     }
 };
 
@@ -34,7 +37,7 @@
 // speed sqrt(mu / a), period 2 pi sqrt(a^3 / mu) (mu = 3.986005e14 m^3/s^2),
 // slant range sqrt(a^2 - R^2 cos^2 el) - R sin el; the Doppler term is
 // v (R cos(el) / a) f / c, the speed along the line of sight of a pass
-// overhead.
+// overhead.  The inputs stay as typed, whether OK accepts or refuses them.
 TEST_F(RangeFormTest, CircularOrbits)
 {
     struct Case {
@@ -68,10 +71,12 @@
                 d.SetControlText(F::kElevation, c.elevation);
                 d.SetControlText(F::kFrequency, c.frequency);
             } else if (step == 2) {
-                shown = Results(d);
+                shown = Fields(d);
             }
         });
-        EXPECT_EQ(shown, c.results) << c.name;
+        std::vector<std::string> expected = {c.height, c.elevation, c.frequency};
+        expected.insert(expected.end(), c.results.begin(), c.results.end());
+        EXPECT_EQ(shown, expected) << c.name;
         ASSERT_EQ(f.messages.calls.size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
             EXPECT_EQ(f.messages.calls[0].text, c.message) << c.name;
@@ -96,19 +101,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected);
 
     std::vector<std::string> reopened;
-    Run({}, [&](platform::Dialog& d, int) {
-        reopened = {d.GetControlText(F::kHeight), d.GetControlText(F::kElevation), d.GetControlText(F::kFrequency)};
-        for (const std::string& r : Results(d)) reopened.push_back(r);
+    Run({}, [&](platform::Dialog& d, int) { reopened = Fields(d); });
+    const std::vector<std::string> kept(std::begin(texts), std::end(texts));
+    EXPECT_EQ(reopened, kept);
+
+    // Clear empties all seven; OK then names the first empty field and fills
+    // none, and Cancel stores seven empty texts.
+    f.messages.calls.clear();
+    std::vector<std::string> before, cleared, refused;
+    Run({TCalculatorForm::kClear, platform::IDOK}, [&](platform::Dialog& d, int step) {
+        if (step == 0) before = Fields(d);
+        if (step == 1) cleared = Fields(d);
+        if (step == 2) refused = Fields(d);
     });
-    EXPECT_EQ(reopened, (std::vector<std::string>(std::begin(texts), std::end(texts))));
-
-    // Clear empties all seven; OK then names the first empty field.
-    f.messages.calls.clear();
-    std::vector<std::string> cleared;
-    Run({TCalculatorForm::kClear, platform::IDOK}, [&](platform::Dialog& d, int step) {
-        if (step == 1) cleared = Results(d);
-    });
-    EXPECT_EQ(cleared, (std::vector<std::string>(4, "")));
+    const std::vector<std::string> empty(7, "");
+    EXPECT_EQ(before, kept);
+    EXPECT_EQ(cleared, empty);
+    EXPECT_EQ(refused, empty);
+    const auto emptied = f.app->FormRecord(47);
+    EXPECT_EQ(std::vector<std::uint8_t>(emptied.begin(), emptied.end()), std::vector<std::uint8_t>(91, 0));
     ASSERT_EQ(f.messages.calls.size(), 1u);
     EXPECT_EQ(f.messages.calls[0].caption, "Empty Field Error");
 }
